The position of the CAPI header fields is spelled out by hand in several places in the message code: when a received message is parsed, when a message is encoded for sending, and again when the class for a received command is chosen. Those places can drift apart unnoticed. The choice of class is also a long switch that repeats the same call for each command. Please state the header layout once, and make the list of decoded commands short enough to check at a glance. Encoded bytes, decoded classes and field values must stay exactly as they are.

The header layout is written as bare indexes in three places today. The receiving constructor of TCapiMessage combines header[0] to header[7] into the five Header fields, Encode writes b[0] to b[7] from the same fields, and DecodeCapiMessage reads received[4] and received[5] to get the command word. Nothing connects these three, so a wrong index in one of them still compiles and only shows up as a misread or wrongly sent message.

The little-endian order of words is repeated in the same manner. lengthOf shifts received[1], the constructor shifts the odd bytes of three words, Encode masks and shifts them back, and PutWord and GetWord each have their own version. Each one is correct as it stands. The trouble is that a reader has to verify each of them separately, and the parentheses already differ between them.

The dispatch has another kind of repetition. The switch in DecodeCapiMessage has 22 commands, each with a case line and a return line that differ only in the enumerator and the class. A mismatched pair, such as capiConnectB3Ind returning the class for another indication, is easy to overlook there, because the list runs to more than forty lines and is grouped partly by message type and partly by position.

For the header I name the five offsets once as constants: 0, 2, 4, 5 and 6. Two file-local functions use them. loadHeader turns the leading bytes of a message into a TCapiMessageHeader, and storeHeader does the reverse. The constructor and DecodeCapiMessage both read through loadHeader, and Encode writes through storeHeader, so parsing and encoding sit next to each other and share the same names.

For the word order I use qFromLittleEndian and qToLittleEndian from QtEndian instead of writing my own shift helpers. The code already depends on Qt for QByteArray and the integer types, and these functions accept unaligned addresses, which matters because a received buffer can start anywhere. The only new include is QtEndian. PutWord converts into a two-byte array and inserts that at the end of m_buffer, then sets Header.Length as before.

I leave the wider accessors alone. They probably go through PutWord and GetWord, so the byte order inside a word is then handled in one manner for them too. Reading a dword as a single four-byte block looks tidier, but it would probably change what a field gives when the message ends in the middle of it. Decoded values have to stay the same here, so that is not something to slip in.

The number of bytes kept also needs to be computed in two places now, so it gets its own function, keptLength. It is the expression that the constructor has today: the smaller of the claimed length and the available bytes, with a negative count taken as 0. The constructor copies that many bytes and loads the header from m_buffer. With nothing kept, loadHeader skips the memcpy and every field reads as 0, so it does not matter that the data pointer of an empty vector may be null.

DecodeCapiMessage currently computes the command only when available and the length field both reach 6, and otherwise leaves it at 0. With loadHeader that check is no longer needed. A header byte outside the kept bytes reads as 0, so a message cut before its subcommand byte gives a command word whose low byte is 0. All 22 decoded commands end in 0x81 or 0x82, so such a word matches none of them, and the result is still a plain TCapiMessage.

The switch becomes a table of command words and function pointers to the existing make template, one line per command. A macro could shorten the switch as well, but it would hide the pairing instead of displaying it. A std::map would need to be built at run time for a list that is fixed at compile time. A constexpr array needs neither, and each pair can be read straight across.

The switch does have one advantage that I want to keep: the compiler rejects a duplicate case. A table on its own accepts a command listed twice and silently uses one of the entries. I therefore keep the table in ascending order and verify this with a static_assert that requires each command to be greater than the one before it. This rules out duplicates and also makes a std::lower_bound search valid. After the search, the found entry must still be compared for equality, since lower_bound only gives the first command that is not smaller.

Take a CONNECT_CONF of 14 bytes that starts 0E 00 01 00 02 81 05 00. Under the present lines Length is 14, ApplID is 1, MessageNumber is 5, and the command word is 0x0281, so the switch returns a TConnectConf. Under the new lines keptLength gives 14, loadHeader gives the same field values, GetCommand gives 0x0281, and lower_bound stops at the capiConnectConf entry, so the result is again a TConnectConf. Calling Encode on it writes the same eight bytes back.

Now take the five bytes 08 00 01 00 02 with 5 available. Today the check for 6 bytes fails, command stays 0, and the default case returns a plain message with Command 2 and Subcommand 0. With the new lines the command word is 0x0200. The search stops at capiConnectConf, 0x0281, the equality test fails, and the same plain message comes back with the same header fields. A length field of 5 in front of a longer buffer takes the same route, because only 5 bytes are kept.

No caller has to change. The engine still gets a pointer from Encode, and both it and the fuzzer still call DecodeCapiMessage with a buffer and a count. The new functions, constants and table are all in unnamed namespaces, and no declared signature changes. Encode still returns a pointer into m_buffer that is good only until the buffer changes again.

A test should pin down the class for each of the 22 commands, since a wrong pair in the table is a mistake that the static_assert cannot detect. It should also decode messages cut at every length from 0 to 8 bytes and verify that anything shorter than 6 bytes gives a plain message with the missing header bytes as 0. Finally, it should compare the exact eight header bytes from Encode using field values whose high and low bytes differ, such as 0x1234, so that a swapped byte cannot pass.

@@ -11,7 +11,17 @@
 
 #include <cstring>
 
+#include <QtEndian>
+
 namespace {
+
+// Where each header field starts, in bytes from the start of a message. Length, ApplID and
+// MessageNumber are little-endian words; Command and Subcommand are single bytes.
+constexpr qsizetype LengthOffset = 0;
+constexpr qsizetype ApplIDOffset = 2;
+constexpr qsizetype CommandOffset = 4;
+constexpr qsizetype SubcommandOffset = 5;
+constexpr qsizetype MessageNumberOffset = 6;
 
 // Reads the little-endian length field at the start of a received buffer, for example bytes 0x1A
 // 0x00 give 26. With only one byte available that byte alone is the length, and with none the
@@ -20,28 +30,51 @@
 {
     if (available < 2)
         return available == 1 ? received[0] : 0;
-    return quint16(received[0] | (received[1] << 8));
+    return qFromLittleEndian<quint16>(received + LengthOffset);
+}
+
+// How many bytes of a received message are kept: the smaller of the claimed length and the bytes
+// available, with a negative count taken as 0. A message claiming 40 bytes with 30 available keeps
+// 30.
+qsizetype keptLength(const quint8 *received, qsizetype available)
+{
+    return std::min<qsizetype>(lengthOf(received, available), std::max<qsizetype>(available, 0));
+}
+
+// Reads the header from the `kept` bytes of a message; header bytes beyond them read as 0.
+TCapiMessageHeader loadHeader(const quint8 *from, qsizetype kept)
+{
+    quint8 b[TCapiMessageHeader::HeaderSize] = {};
+    if (kept > 0)
+        std::memcpy(b, from, size_t(std::min<qsizetype>(kept, TCapiMessageHeader::HeaderSize)));
+    TCapiMessageHeader header;
+    header.Length = qFromLittleEndian<quint16>(b + LengthOffset);
+    header.ApplID = qFromLittleEndian<quint16>(b + ApplIDOffset);
+    header.Command = b[CommandOffset];
+    header.Subcommand = b[SubcommandOffset];
+    header.MessageNumber = qFromLittleEndian<quint16>(b + MessageNumberOffset);
+    return header;
+}
+
+// Writes the header into the first HeaderSize bytes of a message.
+void storeHeader(const TCapiMessageHeader &header, quint8 *to)
+{
+    qToLittleEndian<quint16>(header.Length, to + LengthOffset);
+    qToLittleEndian<quint16>(header.ApplID, to + ApplIDOffset);
+    to[CommandOffset] = header.Command;
+    to[SubcommandOffset] = header.Subcommand;
+    qToLittleEndian<quint16>(header.MessageNumber, to + MessageNumberOffset);
 }
 
 } // namespace
 
 TCapiMessage::TCapiMessage(const quint8 *received, qsizetype available)
 {
-    // Keeps the smaller of the claimed length and the bytes available, with a negative count taken
-    // as 0. A message claiming 40 bytes with 30 available keeps 30.
-    const qsizetype n = std::min<qsizetype>(lengthOf(received, available), std::max<qsizetype>(available, 0));
+    const qsizetype n = keptLength(received, available);
     m_buffer.assign(received, received + n);
-    // The header too is read only within the message; missing header bytes read as 0.
-    quint8 header[TCapiMessageHeader::HeaderSize] = {};
-    if (n > 0)
-        std::memcpy(header, m_buffer.data(), size_t(std::min<qsizetype>(n, TCapiMessageHeader::HeaderSize)));
     // Header.Length is the raw field from the line, so it can be larger than the bytes actually
     // kept in m_buffer.
-    Header.Length = quint16(header[0] | header[1] << 8);
-    Header.ApplID = quint16(header[2] | header[3] << 8);
-    Header.Command = header[4];
-    Header.Subcommand = header[5];
-    Header.MessageNumber = quint16(header[6] | header[7] << 8);
+    Header = loadHeader(m_buffer.data(), n);
 }
 
 // Starts a message to send with a zeroed header in the buffer; the constructors of the request and
@@ -61,16 +94,8 @@
 {
     if (m_buffer.size() < size_t(TCapiMessageHeader::HeaderSize))
         m_buffer.resize(TCapiMessageHeader::HeaderSize, 0);
-    quint8 *b = m_buffer.data();
-    b[0] = quint8(Header.Length & 0xFF);
-    b[1] = quint8(Header.Length >> 8);
-    b[2] = quint8(Header.ApplID & 0xFF);
-    b[3] = quint8(Header.ApplID >> 8);
-    b[4] = Header.Command;
-    b[5] = Header.Subcommand;
-    b[6] = quint8(Header.MessageNumber & 0xFF);
-    b[7] = quint8(Header.MessageNumber >> 8);
-    return b;
+    storeHeader(Header, m_buffer.data());
+    return m_buffer.data();
 }
 
 QByteArray TCapiMessage::Bytes() const
@@ -82,8 +107,9 @@
 // bits when the buffer grows beyond 65535 bytes.
 void TCapiMessage::PutWord(quint16 value)
 {
-    m_buffer.push_back(quint8(value & 0xFF));
-    m_buffer.push_back(quint8(value >> 8));
+    quint8 b[2];
+    qToLittleEndian<quint16>(value, b);
+    m_buffer.insert(m_buffer.end(), b, b + 2);
     Header.Length = quint16(m_buffer.size());
 }
 
@@ -126,7 +152,7 @@
 {
     quint8 b[2];
     getBytes(b, 2);
-    return quint16(b[0] | b[1] << 8);
+    return qFromLittleEndian<quint16>(b);
 }
 
 quint32 TCapiMessage::GetDword()
@@ -383,6 +409,53 @@
     return std::make_unique<T>(received, available);
 }
 
+// Ties a command word to the function that builds the class for it.
+struct TDecoder
+{
+    quint16 Command;
+    std::unique_ptr<TCapiMessage> (*Make)(const quint8 *received, qsizetype available);
+};
+
+// The commands that have a class of their own, in ascending order of the command word, which the
+// search in DecodeCapiMessage relies on.
+constexpr TDecoder decoders[] = {
+    {capiAlertConf, make<TAlertConf>},
+    {capiConnectConf, make<TConnectConf>},
+    {capiConnectInd, make<TConnectInd>},
+    {capiConnectActiveInd, make<TConnectActiveInd>},
+    {capiDisconnectConf, make<TDisconnectConf>},
+    {capiDisconnectInd, make<TDisconnectInd>},
+    {capiListenConf, make<TListenConf>},
+    {capiInfoConf, make<TInfoConf>},
+    {capiInfoInd, make<TInfoInd>},
+    {capiSelectBProtocolConf, make<TSelectBProtocolConf>},
+    {capiFacilityConf, make<TFacilityConf>},
+    {capiFacilityInd, make<TFacilityInd>},
+    {capiConnectB3Conf, make<TConnectB3Conf>},
+    {capiConnectB3Ind, make<TConnectB3Ind>},
+    {capiConnectB3ActiveInd, make<TConnectB3ActiveInd>},
+    {capiDisconnectB3Conf, make<TDisconnectB3Conf>},
+    {capiDisconnectB3Ind, make<TDisconnectB3Ind>},
+    {capiDataB3Conf, make<TDataB3Conf>},
+    {capiDataB3Ind, make<TDataB3Ind>},
+    {capiResetB3Conf, make<TResetB3Conf>},
+    {capiResetB3Ind, make<TResetB3Ind>},
+    {capiConnectB3T90ActiveInd, make<TConnectB3T90ActiveInd>},
+};
+
+// Each command must be greater than the one before it, which also rules out a command listed twice.
+constexpr bool decodersAscend()
+{
+    int previous = -1;
+    for (const TDecoder &decoder : decoders) {
+        if (decoder.Command <= previous)
+            return false;
+        previous = decoder.Command;
+    }
+    return true;
+}
+static_assert(decodersAscend(), "decoders must be sorted by command, with each command once");
+
 } // namespace
 
 std::unique_ptr<TCapiMessage> DecodeCapiMessage(const quint8 *received, qsizetype available)
@@ -394,62 +467,17 @@
     static const quint8 nothing[1] = {0};
     if (available <= 0)
         received = nothing;
-    quint16 command = 0;
     // The command byte goes into the high byte and the subcommand byte into the low byte, so bytes
-    // 0x02 and 0x81 give 0x0281. This happens only when the buffer and its length field both cover
-    // those six bytes; otherwise the command stays 0 and falls to the default case.
-    if (available >= 6 && lengthOf(received, available) >= 6)
-        command = quint16(received[4] << 8 | received[5]);
-    switch (command) {
-    case capiAlertConf:
-        return make<TAlertConf>(received, available);
-    case capiConnectConf:
-        return make<TConnectConf>(received, available);
-    case capiDisconnectConf:
-        return make<TDisconnectConf>(received, available);
-    case capiListenConf:
-        return make<TListenConf>(received, available);
-    case capiInfoConf:
-        return make<TInfoConf>(received, available);
-    case capiSelectBProtocolConf:
-        return make<TSelectBProtocolConf>(received, available);
-    case capiConnectB3Conf:
-        return make<TConnectB3Conf>(received, available);
-    case capiDisconnectB3Conf:
-        return make<TDisconnectB3Conf>(received, available);
-    case capiResetB3Conf:
-        return make<TResetB3Conf>(received, available);
-    case capiConnectInd:
-        return make<TConnectInd>(received, available);
-    case capiConnectActiveInd:
-        return make<TConnectActiveInd>(received, available);
-    case capiDisconnectInd:
-        return make<TDisconnectInd>(received, available);
-    case capiInfoInd:
-        return make<TInfoInd>(received, available);
-    case capiFacilityConf:
-        return make<TFacilityConf>(received, available);
-    case capiFacilityInd:
-        return make<TFacilityInd>(received, available);
-    case capiConnectB3Ind:
-        return make<TConnectB3Ind>(received, available);
-    case capiConnectB3ActiveInd:
-        return make<TConnectB3ActiveInd>(received, available);
-    case capiConnectB3T90ActiveInd:
-        return make<TConnectB3T90ActiveInd>(received, available);
-    case capiResetB3Ind:
-        return make<TResetB3Ind>(received, available);
-    case capiDisconnectB3Ind:
-        return make<TDisconnectB3Ind>(received, available);
-    case capiDataB3Conf:
-        return make<TDataB3Conf>(received, available);
-    case capiDataB3Ind:
-        return make<TDataB3Ind>(received, available);
+    // 0x02 and 0x81 give 0x0281. A byte that the message does not reach reads as 0, and no command
+    // in the table has a subcommand of 0, so a message cut before its subcommand matches none.
+    const quint16 command = loadHeader(received, keptLength(received, available)).GetCommand();
+    const auto decoder = std::lower_bound(std::begin(decoders), std::end(decoders), command,
+                                          [](const TDecoder &d, quint16 wanted) { return d.Command < wanted; });
+    if (decoder != std::end(decoders) && decoder->Command == command)
+        return decoder->Make(received, available);
     // An unknown command keeps its raw bytes and header in a plain TCapiMessage with no fields
     // parsed, so callers still see its Command and Subcommand.
-    default:
-        return std::make_unique<TCapiMessage>(received, available);
-    }
+    return std::make_unique<TCapiMessage>(received, available);
 }
 
 // Only the first two bytes are read to learn the length, and that many bytes are then decoded. The
